When one of the offscreen window tests cannot make its window or its OpenGL context, the failure only says that a condition was false. It does not say whether the window or the context is missing, nor repeat what the game told the player and wrote in its report, although the test has both at hand. After a mode change, the test even goes on to draw without a context. Make these failures explain themselves and stop there, so that a failure on a machine we cannot reach can be diagnosed from the test output alone.

Both offscreen tests start with a bare ASSERT_TRUE around window.Create. Create returns false both when there is no window and when there is no context, so the printed "Actual: false" does not tell the two apart. The next ASSERT_TRUE in AWindowIsMadeFromTheSettings joins HasWindow() and HasRenderingContext() with &&, which loses the same information again. The check after RecreateWindow(2) has the same form.

The explanation already exists while the test runs. Create shows and logs its failures, the fixture collects the message boxes in boxes, and Report() reads the report file. The EXPECT_THAT on boxes could print the boxes, but it comes after the assertion on Create, so it is not reached when Create returns false. The report lies in a temporary folder that is removed with the fixture, so nobody can open it afterwards.

I want one function that turns this state into text, streamed into each of these assertions. It says whether there is a window and whether there is a context, then gives each message box, the platform's last error and the report. An AssertionResult predicate would suit the two && checks, but not the checks on Create, whose own return value must stay asserted. A plain string serves both forms. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. For the same reason the text is built after Create has returned, so it describes the state that Create left behind.

Two examples show the difference. Suppose Create makes the window, fails on the context and shows no box. Today the output is the expression and false. With the new text it continues with "a window, no rendering context", then "no message box", and then the platform error and the report. With the video driver set to no-such-driver, the text starts with "no window, no rendering context", followed by "message box: Error: Can't register window class". That already separates a missing video system from a driver that cannot give a context.

The check after RecreateWindow(2) needs more than a message. It is an EXPECT_TRUE, so a missing context does not stop the test, and the next line clears and reads back a pixel. Without a context that read probably leaves the zeroed pixel, which adds a colour mismatch that has nothing to do with colours. Making it an ASSERT_TRUE ends the test at the real cause. The emptiness check on boxes further down is then skipped, but the boxes are already part of the failure text.

Some parts of the text can be older than the failure. platform::LastError() gives the reason of the last platform call that failed, which may have been a harmless earlier one, so the comment on the function warns about that. In the settings test the three cases share one fixture, so the boxes and the report can include lines from earlier cases. I label the report "report so far" and leave it whole, since the earlier steps help in reading the last one, and SCOPED_TRACE already names the case.

Text that is built only on failure could go wrong without anyone noticing. The test without a video system is the right place to pin it down, because there Create fails on purpose and the expected box is already asserted. I check that the text begins with the missing window and context, that it contains the box's words, and that it ends with the report. I leave the platform's own wording unchecked, because it belongs to the library and can differ between versions. That test also gains a direct check that HasRenderingContext() is false, next to the existing one for the window.

Nothing outside the tests has to change. HasWindow() and HasRenderingContext() are public, LastError() is declared in the header that OGLWindow.h brings in, and googlemock's string matchers are available. The arguments to Create and the existing expectations keep their values, so a run that passes today goes through the same window operations as before.

@@ -66,6 +66,23 @@
   Rgba pixel{};
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
+}
+
+// For the message of a failed check: what there is of the window, and what the
+// game and the platform said while making it. The platform's last error may be
+// older than the failure.
+std::string WhatWasMade(const OGLWindow& window, const std::vector<std::string>& boxes,
+                        const std::string& report) {
+  std::string text = window.HasWindow() ? "a window, " : "no window, ";
+  text += window.HasRenderingContext() ? "a rendering context" : "no rendering context";
+  for (const std::string& box : boxes) {
+    text += "\nmessage box: " + box;
+  }
+  if (boxes.empty()) {
+    text += "\nno message box";
+  }
+  text += "\nlast platform error: " + platform::LastError();
+  return text + "\nreport so far:\n" + report;
 }
 
 // A window not larger than its display both ways stays a window, centred on
@@ -206,9 +223,9 @@
     SCOPED_TRACE(test.what);
     SaveSettings(test.mode, test.depth, test.full);
     TestWindow window(config, log);
-    ASSERT_TRUE(window.Create("3D", "Tornet 3D", 800, 600, 1));
+    ASSERT_TRUE(window.Create("3D", "Tornet 3D", 800, 600, 1)) << WhatWasMade(window, boxes, Report());
     EXPECT_THAT(boxes, IsEmpty());
-    ASSERT_TRUE(window.HasWindow() && window.HasRenderingContext());
+    ASSERT_TRUE(window.HasWindow() && window.HasRenderingContext()) << WhatWasMade(window, boxes, Report());
     EXPECT_EQ(window.ModeIndex(), test.modeAfter);
     EXPECT_EQ(window.ColourBits(), test.depthAfter);
     EXPECT_EQ(window.FullScreen(), test.fullAfter);
@@ -236,14 +253,14 @@
   SaveSettings(1, 32, false);
   TestWindow window(config, log);
   window.fakeDisplay = true;
-  ASSERT_TRUE(window.Create("3D", "Tornet 3D", 800, 600, 1));
+  ASSERT_TRUE(window.Create("3D", "Tornet 3D", 800, 600, 1)) << WhatWasMade(window, boxes, Report());
   ASSERT_EQ(window.WindowX(), 112);
   window.SetFullScreen(1);
   window.RecreateWindow(2);
   EXPECT_EQ(window.ModeIndex(), 2);
   EXPECT_THAT(window.positionsAsked, ElementsAre(Pair{0, 0}));
   EXPECT_THAT(window.resizes, ElementsAre(Pair{1024, 768}));
-  EXPECT_TRUE(window.HasWindow() && window.HasRenderingContext());
+  ASSERT_TRUE(window.HasWindow() && window.HasRenderingContext()) << WhatWasMade(window, boxes, Report());
   EXPECT_EQ(ClearAndReadBack(0, 0, 1), (Rgba{0, 0, 255, 255}));
   EXPECT_THAT(boxes, IsEmpty());
   // The old window hides as it goes, the new one is seen. Closing the window
@@ -267,6 +284,12 @@
   EXPECT_FALSE(window.Create("3D", "Tornet 3D", 800, 600, 1));
   EXPECT_THAT(boxes, ElementsAre("Error: Can't register window class"));
   EXPECT_FALSE(window.HasWindow());
+  EXPECT_FALSE(window.HasRenderingContext());
+  // The text that explains a failed check in the tests above.
+  const std::string explanation = WhatWasMade(window, boxes, Report());
+  EXPECT_THAT(explanation, ::testing::StartsWith("no window, no rendering context\n"));
+  EXPECT_THAT(explanation, ::testing::HasSubstr("\nmessage box: Error: Can't register window class\n"));
+  EXPECT_THAT(explanation, ::testing::EndsWith("\nreport so far:\n" + Report()));
   window.Flip();
   window.BringToFront();
   window.ShowMinimised(0);
